MultiDelegate treats a delegate's signal as an answer. If a delegate merely declares a signal with the forwarded name and argument types, forwarding emits that signal and counts the delegate as called, and respondsToSelector() reports true. Only slots and Q_INVOKABLE methods should count, for delegates and for the proxy itself, so that callers learn when nobody really handles a call. Forwarding should no longer emit signals.

A delegate is meant to answer a call only through a slot or a Q_INVOKABLE method. Both respondsToSelector() and forwardImpl() decide this with QMetaObject::indexOfMethod(), and any index of zero or more is taken as an answer. That function searches every kind of method in the meta object, signals included. Invoking a signal through QMetaMethod succeeds, but all it does is emit the signal on the delegate.

Take a delegate whose class declares the signal trackChanged(int) and no slot of that name. Today respondsToSelector("trackChanged(int)") returns true, and forwarding trackChanged with 3 finds a valid index and emits the signal, so anything connected to it hears an event that the delegate never raised. With the new lookup, respondsToSelector() returns false and the loop in forwardImpl() skips that delegate. If no other delegate answers, forward() then throws UnrecognizedSelectorError, or returns 0 when the proxy is silent. A delegate that declares trackChanged(int) as a slot gives the same index as before and is still called.

The proxy needs the same rule. It inherits the signal destroyed(QObject*) from QObject, so forwarding that name today makes the proxy announce its own destruction while it is still alive. Slots inherited from QObject, such as deleteLater(), must continue to count as the proxy's own. The comment in forwardImpl() speaks of inherited methods in general, which would no longer be true, so it has to speak of slots instead.

I put the rule in one file-local helper, indexOfInvokable(), because the query and the forward must agree on what an answer is. Calling indexOfSlot() instead would be shorter, but it would miss plain Q_INVOKABLE methods, which are legitimate answers. Checking methodType() only on the first match is not enough either. indexOfMethod() starts at the most derived class, so a signal there can hide a slot with the same signature in a base class. The helper therefore moves on to superClass() after meeting a signal and gives up once no match remains. Method indexes are counted from the root class, so an index found through a base meta object is also valid with the delegate's own metaObject()->method(index), and the loop can use the result unchanged.

A test should use one delegate with only the signal and check that respondsToSelector() is false, that the signal is not emitted, and that a non-silent proxy throws. Adding a second delegate with a matching slot should give a count of 1 rather than 2. A derived class whose signal shadows a base slot should still have the base slot called, and respondsToSelector("destroyed(QObject*)") should be false on an empty proxy while "deleteLater()" stays true. Code that relied on forwarding to emit a delegate's signal would notice the difference, but that use contradicts what a delegate is supposed to provide.

@@ -105,15 +105,33 @@
     m_delegates.removeIf([](const QPointer<QObject>& p) { return p.isNull(); });
 }
 
+// The index of the slot or Q_INVOKABLE with this normalized signature, or -1. indexOfMethod() alone
+// also matches signals, and invoking a signal only emits it, which is no answer from the object.
+static int indexOfInvokable(const QMetaObject* meta, const QByteArray& signature)
+{
+    // A signal can hide a slot of the same signature in a base class, so after a signal the search
+    // goes on one class further up.
+    for (; meta; meta = meta->superClass()) {
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index < 0)
+            return -1;
+        // Indexes count from the root class, so one found through a base class holds for the
+        // derived class too.
+        if (meta->method(index).methodType() != QMetaMethod::Signal)
+            return index;
+    }
+    return -1;
+}
+
 bool MultiDelegate::respondsToSelector(const char* signature) const
 {
-    // indexOfMethod() compares text, so the spelling must be normalized first: "f(const QString
-    // &)" becomes "f(QString)".
+    // The lookup compares text, so the spelling must be normalized first: "f(const QString &)"
+    // becomes "f(QString)".
     const QByteArray sig = QMetaObject::normalizedSignature(signature);
-    if (metaObject()->indexOfMethod(sig.constData()) >= 0)
+    if (indexOfInvokable(metaObject(), sig) >= 0)
         return true;
     for (const auto& d : m_delegates) {
-        if (d && d->metaObject()->indexOfMethod(sig.constData()) >= 0)
+        if (d && indexOfInvokable(d->metaObject(), sig) >= 0)
             return true;
     }
     return false;
@@ -132,9 +150,9 @@
 int MultiDelegate::forwardImpl(const QByteArray& signature, QGenericReturnArgument ret,
                                const ArgArray& args)
 {
-    const int own = metaObject()->indexOfMethod(signature.constData());
-    // Methods inherited from QObject count as the proxy's own, so forwarding such a name never
-    // reaches the delegates.
+    const int own = indexOfInvokable(metaObject(), signature);
+    // Slots inherited from QObject, such as deleteLater(), count as the proxy's own, so forwarding
+    // such a name never reaches the delegates.
     if (own >= 0)
         return invokeOn(this, metaObject()->method(own), ret, args) ? 1 : 0;
 
@@ -147,7 +165,7 @@
         // the list is still called, and one added now waits for the next forward.
         if (!d)
             continue;
-        const int index = d->metaObject()->indexOfMethod(signature.constData());
+        const int index = indexOfInvokable(d->metaObject(), signature);
         if (index < 0)
             continue;
         // Every call writes to the same result storage, so the last delegate to return a value
